The damaged-log tests only ever break a log in one spot, so they expect the unchecked frames to run from there to the end of the log. Nothing pins what happens when a later frame has zero salts, belongs to another round or names page 0. The random-damage test does not look at the unchecked frames at all. Please cover those three situations, check which frames are kept as unchecked and where their data lies, and hold them to the file's bounds under random damage. These frames are evidence shown to the user, so a wrong set would mislead.

The damaged-log test derives its expected number of unchecked frames from the kind of damage. For `FrameEnd::ChecksumMismatch` it takes `WholeFrames(log) - c.first_invalid(f1, f2) + 1`, and for `PageNumberZero` or `SaltMismatch` it takes the same difference without the 1. Both formulas assume that everything after the first bad frame is still usable evidence of the same round. That is true while a case damages one place, but the contract in the log's header says more. The unchecked run ends at the first later frame of another round or of page 0, while a later frame with zero salts stays in it.

So the rule that ends the run is not expressed by these formulas. A reader that ignored it and kept everything up to the end of the log would still match them. The opposite mistake, stopping at a frame whose salts were left zero, would not be caught by a single flipped byte either. Zero salts matter because a writer may leave them that way in the frames it appends while its transaction is open, and those are the rows an investigator wants to see.

I want three cases that share one primary damage, a flipped byte in the page data of frame `f1 + 1`, and differ in what they do to frame `f1 + 2`. One sets both of its salts to 0, one flips a bit in its first salt, and one sets its page number to 0. The walk of valid frames ends at `f1 + 1` with `ChecksumMismatch` in all three, so the database shown is still that of the first transaction. Only the unchecked run separates them. The test probably guarantees that the second transaction spans at least two frames, since existing cases already touch `f1 + 2`; that is worth confirming.

Take `f1` as 40 and `f2` as 43. With the page number of frame 42 set to 0, the present formula expects 43 - 41 + 1, which is 3 unchecked frames, although the contract allows only frame 41, so the right expectation is 1. With the salts of frame 42 set to 0 instead, the right answer is `f2 - f1`, again 3: frames 41, 42 and 43.

The formula therefore cannot serve the two stopping cases. I could teach it to search the damaged log for the stopping frame, but then the test would repeat the reader's own logic and could share its mistakes. An optional expectation at the end of `DamageCase`, given from `f1` and `f2` like `first_invalid`, states the answer directly. Because it defaults to null, the existing cases keep their derived count and need no rewriting.

A count alone can be right for the wrong frames, so I also compare the `unchecked` list itself. Its size must equal the expected count, and its frames must be consecutive. They begin at the damaged frame after a checksum mismatch, and one later when that frame names page 0 or carries another round's salts. Each `data_offset` must be `FrameOffset` of the frame plus 24, just past the frame header. For a log whose header is refused the expected count is 0, so the loop does not run.

The random test has a matching gap: its bounds loop covers `committed`, `uncommitted` and `superseded`, but not `unchecked`. Adding that list to the loop is sound because unchecked frames are whole frames, so their page data must end within the log. I also require that the list's size matches `unchecked_frames`, that valid and unchecked frames together do not exceed `frames_in_file`, and that each unchecked frame lies after the valid ones and names a page other than 0.

I am leaving out a case where the first invalid frame itself has zero salts. The header's wording about that frame is less direct than its wording about the frames after it, and a test should rest on what is clearly promised. Every expectation here follows from the documented contract, no existing check is loosened, and the reader itself needs no change.

@@ -400,6 +400,9 @@
   // The first invalid frame, from F1 and F2 (0: none).
   std::function<uint64_t(uint64_t f1, uint64_t f2)> first_invalid;
   enum Shows { FileAsIs, First, Second } shows;
+  // How many frames are kept unchecked, from F1 and F2, where a later frame matters
+  // too (null: as many as the one damaged frame leaves).
+  std::function<uint64_t(uint64_t f1, uint64_t f2)> unchecked = nullptr;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -445,7 +448,16 @@
   if (c.end == FrameEnd::ChecksumMismatch) unchecked = WholeFrames(log) - c.first_invalid(f1, f2) + 1;
   if (c.end == FrameEnd::PageNumberZero || c.end == FrameEnd::SaltMismatch)
     unchecked = WholeFrames(log) - c.first_invalid(f1, f2);
+  if (c.unchecked) unchecked = c.unchecked(f1, f2);
   EXPECT_EQ(report.unchecked_frames, unchecked);
+  const std::vector<LogFrame>& kept = opened.with_log->log().unchecked;
+  ASSERT_EQ(kept.size(), unchecked);
+  const uint64_t first_kept =
+      report.first_invalid_frame + (c.end == FrameEnd::ChecksumMismatch ? 0 : 1);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].frame, first_kept + i);
+    EXPECT_EQ(kept[i].data_offset, FrameOffset(kept[i].frame) + 24);
+  }
 }
 
 uint64_t None(uint64_t, uint64_t) { return 0; }
@@ -488,6 +500,31 @@
                    [](Bytes& log, uint64_t f1, uint64_t) { Put32(log, FrameOffset(f1 + 1), 0); },
                    LogStatus::Applied, FrameEnd::PageNumberZero,
                    [](uint64_t f1, uint64_t) { return f1 + 1; }, DamageCase::First},
+        DamageCase{"SaltsLeftZeroAfterTheDamage",
+                   [](Bytes& log, uint64_t f1, uint64_t) {
+                     Flip(log, FrameOffset(f1 + 1) + 24);
+                     Put32(log, FrameOffset(f1 + 2) + 8, 0);
+                     Put32(log, FrameOffset(f1 + 2) + 12, 0);
+                   },
+                   LogStatus::Applied, FrameEnd::ChecksumMismatch,
+                   [](uint64_t f1, uint64_t) { return f1 + 1; }, DamageCase::First,
+                   [](uint64_t f1, uint64_t f2) { return f2 - f1; }},
+        DamageCase{"AnotherRoundAfterTheDamage",
+                   [](Bytes& log, uint64_t f1, uint64_t) {
+                     Flip(log, FrameOffset(f1 + 1) + 24);
+                     Flip(log, FrameOffset(f1 + 2) + 11);
+                   },
+                   LogStatus::Applied, FrameEnd::ChecksumMismatch,
+                   [](uint64_t f1, uint64_t) { return f1 + 1; }, DamageCase::First,
+                   [](uint64_t, uint64_t) -> uint64_t { return 1; }},
+        DamageCase{"PageNumberZeroAfterTheDamage",
+                   [](Bytes& log, uint64_t f1, uint64_t) {
+                     Flip(log, FrameOffset(f1 + 1) + 24);
+                     Put32(log, FrameOffset(f1 + 2), 0);
+                   },
+                   LogStatus::Applied, FrameEnd::ChecksumMismatch,
+                   [](uint64_t f1, uint64_t) { return f1 + 1; }, DamageCase::First,
+                   [](uint64_t, uint64_t) -> uint64_t { return 1; }},
         DamageCase{"FirstFrameBroken",
                    [](Bytes& log, uint64_t, uint64_t) { Flip(log, FrameOffset(1) + 100); },
                    LogStatus::NothingCommitted, FrameEnd::ChecksumMismatch,
@@ -803,7 +840,14 @@
     ASSERT_LE(r.last_commit_frame, r.valid_frames);
     ASSERT_EQ(contents.committed.size() + contents.superseded.size(), r.frames_applied);
     ASSERT_EQ(contents.uncommitted.size(), r.valid_frames - r.last_commit_frame);
-    for (const auto* list : {&contents.committed, &contents.uncommitted, &contents.superseded})
+    ASSERT_EQ(contents.unchecked.size(), r.unchecked_frames);
+    ASSERT_LE(r.valid_frames + r.unchecked_frames, r.frames_in_file);
+    for (const LogFrame& f : contents.unchecked) {
+      ASSERT_GT(f.frame, r.valid_frames);
+      ASSERT_NE(f.page, 0u);
+    }
+    for (const auto* list :
+         {&contents.committed, &contents.uncommitted, &contents.superseded, &contents.unchecked})
       for (const LogFrame& f : *list) ASSERT_LE(f.data_offset + r.page_size, log.size());
     for (const LogFrame& f : contents.committed) ASSERT_LE(f.page, r.database_pages);
 
